Four of the schema scripts, k025, k028, k030 and k035, are put together from adjacent string literals and macros, and nothing checks the SQL that results. A forgotten newline or a copied trigger name still compiles and may even run without an error, yet leaves out a trigger that should move the configuration generation. I want the build to fail when one of these four scripts holds a broken or misnamed generation trigger, or the wrong number of them. The SQL text itself must stay exactly as it is, and so must the way other code uses the scripts.

The scripts k025, k028, k030 and k035 are not single raw strings. Each one is a run of ordinary literals and macro expansions that the compiler joins without looking at the result. MORVANE_GEN_TRIGGERS expands to three CREATE TRIGGER statements for the table it is given, and k030 and k035 also spell some triggers out by hand and end them with MORVANE_GEN_BODY. Whether the joined text is the intended SQL depends on every space and newline being in the right fragment.

The worst mistakes here are the quiet ones. Suppose the opening comment of k028 loses its closing newline. The text then begins with a line that starts with two dashes and continues straight into the statement for gen_policy_rule_exclusions_insert. SQLite reads that whole line as a comment. The file compiles, the script runs, and eight triggers exist where nine were meant. Inserting an exclusion then no longer moves the generation, and no error points at the cause.

A second quiet mistake comes from IF NOT EXISTS. In k035 the three certs triggers are written by hand, because the update one is limited to cert_pem and key_pem. If the last of them were copied from the first and kept the name gen_certs_insert while saying AFTER DELETE, SQLite would find that name already taken and skip the statement. Deleting a certificate would then leave the generation where it was, again without an error.

The text is fully known when the file is compiled, so I want the compiler to check it. I add two small constexpr functions in an unnamed namespace, right after the macros. is_gen_trigger decides whether one line is a complete generation trigger, and count_gen_triggers walks a script line by line. It counts the good triggers and returns -1 as soon as a line mentions CREATE TRIGGER without being one. A static_assert after each of the four scripts states the expected number: 9 for k025, 9 for k028, 2 for k030 and 9 for k035.

is_gen_trigger requires the fixed opening of the statement and the shared body at the end, then looks at what lies between them. For the sites insert trigger that middle part is "sites_insert AFTER INSERT ON sites". The function takes the table from behind ON, requires the name to start with that table, and compares the rest of the name with the event. "_update" accepts either a plain UPDATE or one that begins with "UPDATE OF ", so the certs trigger with its column list passes. Since the body is compared through the same macro that builds the triggers, losing its leading space would go unnoticed there, so a static_assert inside the function requires that space and the final newline.

With the k028 mistake from above, the first line contains CREATE TRIGGER but starts with dashes, so is_gen_trigger returns false, the count is -1 and the build stops. With the k035 mistake, the name leaves "_insert" while the event is "DELETE", and the result is -1 again. If someone drops MORVANE_GEN_TRIGGERS("ip_rules") from k028, every remaining line is well formed, but the count is 6 instead of 9. The present text gives exactly the four expected numbers, so it compiles as before.

For this to work the four constants have to be usable in constant expressions, and a const std::string_view is not. I therefore define them as constexpr. The header declares each of them as extern const std::string_view, and constexpr implies const, so the type matches and the earlier declaration keeps the external linkage. Code that reads the scripts through the header gets the same object type and the same characters.

I considered rewriting these scripts as raw strings like the others, which would remove the joining altogether. That would mean writing out every trigger in full, 29 of them across the four scripts, and it would do nothing against a copied name. A runtime check is also possible, but it would only speak up once a database is being migrated. I also leave the raw-string scripts alone: the check is about joined fragments and generation triggers, and making all of them constexpr would touch many definitions for no gain.

The check has limits that I accept. It does not parse the tables or the seed rows in these scripts, and it cannot know whether a named table exists, which SQLite reports itself when the trigger is created. It also treats any line that mentions CREATE TRIGGER as a trigger, so a comment with those words would be refused. That is a loud failure and easy to reword. Anyone who adds a table to one of these scripts has to raise the number beside it, which is a deliberate second look.

No separate test is needed for the present scripts, since compiling the file already evaluates the assertions. A test that migrates an empty database and counts the triggers whose names start with gen_ would complement this, because it would also confirm that SQLite accepts them. The comment at the top of the file should mention the check, so that a failed assertion is easy to place.

@@ -6,7 +6,9 @@
  * waf_rules table that k003 creates. Statements guarded by IF NOT EXISTS or INSERT OR IGNORE
  * survive a second run, but ADD COLUMN, unguarded CREATE statements and the table rebuilds fail on
  * one, so each script must run once. MORVANE_GEN_TRIGGERS attaches triggers that add one to the
- * single config_generation row whenever a row of the named table changes.
+ * single config_generation row whenever a row of the named table changes. The scripts assembled
+ * from literals and macros (k025, k028, k030, k035) have those triggers checked and counted at
+ * build time.
  */
 #include "db/scripts.hpp"
 
@@ -323,9 +325,57 @@
   "CREATE TRIGGER IF NOT EXISTS gen_" t "_update AFTER UPDATE ON " t MORVANE_GEN_BODY       \
   "CREATE TRIGGER IF NOT EXISTS gen_" t "_delete AFTER DELETE ON " t MORVANE_GEN_BODY
 
+namespace {
+
+// True when line, newline included, is one whole generation trigger whose name spells the table
+// and the event it is attached to. A wrong name matters: IF NOT EXISTS skips a name already taken.
+constexpr bool is_gen_trigger(std::string_view line) {
+  constexpr std::string_view head = "CREATE TRIGGER IF NOT EXISTS gen_";
+  constexpr std::string_view body = MORVANE_GEN_BODY;
+  constexpr std::string_view after = " AFTER ";
+  constexpr std::string_view on = " ON ";
+  static_assert(body.front() == ' ' && body.back() == '\n', "the body must separate itself");
+  if (line.size() < head.size() + body.size()) return false;
+  if (line.substr(0, head.size()) != head) return false;
+  if (line.substr(line.size() - body.size()) != body) return false;
+  // What is left reads like "sites_insert AFTER INSERT ON sites".
+  line = line.substr(head.size(), line.size() - head.size() - body.size());
+  const auto after_at = line.find(after);
+  if (after_at == std::string_view::npos) return false;
+  const auto event_at = after_at + after.size();
+  const auto on_at = line.find(on, event_at);
+  if (on_at == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, after_at);
+  const std::string_view event = line.substr(event_at, on_at - event_at);
+  const std::string_view table = line.substr(on_at + on.size());
+  if (name.substr(0, table.size()) != table) return false;
+  const std::string_view suffix = name.substr(table.size());
+  if (suffix == "_insert") return event == "INSERT";
+  if (suffix == "_delete") return event == "DELETE";
+  return suffix == "_update" && (event == "UPDATE" || event.substr(0, 10) == "UPDATE OF ");
+}
+
+// The number of generation triggers in script, or -1 when a line mentions CREATE TRIGGER without
+// being a whole one, as when a missing newline joins it to a comment.
+constexpr int count_gen_triggers(std::string_view script) {
+  int count = 0;
+  while (!script.empty()) {
+    const auto end = script.find('\n');
+    const std::string_view line = end == std::string_view::npos ? script : script.substr(0, end + 1);
+    if (line.find("CREATE TRIGGER") != std::string_view::npos) {
+      if (!is_gen_trigger(line)) return -1;
+      ++count;
+    }
+    script.remove_prefix(line.size());
+  }
+  return count;
+}
+
+}  // namespace
+
 // CHECK (id = 1) allows a single row, seeded at 0 by INSERT OR IGNORE before this script's
 // triggers exist, so creating it moves nothing.
-const std::string_view k025 =
+constexpr std::string_view k025 =
     "-- a counter that moves whenever inspection's configuration does\n"
     "CREATE TABLE IF NOT EXISTS config_generation (\n"
     "  id INTEGER PRIMARY KEY CHECK (id = 1),\n"
@@ -333,6 +383,7 @@
     ");\n"
     "INSERT OR IGNORE INTO config_generation (id, value) VALUES (1, 0);\n"
     MORVANE_GEN_TRIGGERS("waf_rules") MORVANE_GEN_TRIGGERS("policies") MORVANE_GEN_TRIGGERS("sites");
+static_assert(count_gen_triggers(k025) == 9, "k025 must hold nine whole generation triggers");
 
 // enabled is limited to 0 or 1 and response to 'challenge' or 'block'; a new row starts disabled
 // with 'challenge'.
@@ -411,10 +462,11 @@
 
 // Expands to nine CREATE TRIGGER statements, three per named table; each uses IF NOT EXISTS, so a
 // trigger of the same name already present is left unchanged.
-const std::string_view k028 =
+constexpr std::string_view k028 =
     "-- IP lists and exclusions move the configuration generation too\n"
     MORVANE_GEN_TRIGGERS("policy_rule_exclusions") MORVANE_GEN_TRIGGERS("ip_rules")
     MORVANE_GEN_TRIGGERS("ip_list_feeds");
+static_assert(count_gen_triggers(k028) == 9, "k028 must hold nine whole generation triggers");
 
 // Two partial unique indexes stand in for one UNIQUE: SQLite treats NULLs as distinct in UNIQUE,
 // which would let one address onto the every-policy list twice.
@@ -455,7 +507,7 @@
 
 // The single row is never deleted, so there is no delete trigger; the seed row goes in before the
 // triggers exist, so a fresh database keeps the counter at 0.
-const std::string_view k030 =
+constexpr std::string_view k030 =
     "-- a country rule can apply to every policy\n"
     "CREATE TABLE IF NOT EXISTS geoip_everywhere (\n"
     "  id INTEGER PRIMARY KEY CHECK (id = 1),\n"
@@ -469,6 +521,7 @@
     MORVANE_GEN_BODY
     "CREATE TRIGGER IF NOT EXISTS gen_geoip_everywhere_insert AFTER INSERT ON geoip_everywhere"
     MORVANE_GEN_BODY;
+static_assert(count_gen_triggers(k030) == 2, "k030 must hold two whole generation triggers");
 
 // Each site's target becomes one upstreams row with weight 1 and enabled 1, copied in site id
 // order; the copy must come before DROP COLUMN, after which target no longer exists. UNIQUE
@@ -524,13 +577,14 @@
 
 // A certificate moves the counter only through its PEM: renewal bookkeeping writes the ACME columns
 // daily, and emptying every cache for a timestamp would cost a reload for nothing.
-const std::string_view k035 =
+constexpr std::string_view k035 =
     "-- what the proxy reads to route a request moves the generation too\n"
     MORVANE_GEN_TRIGGERS("upstreams") MORVANE_GEN_TRIGGERS("site_aliases")
     "CREATE TRIGGER IF NOT EXISTS gen_certs_insert AFTER INSERT ON certs" MORVANE_GEN_BODY
     "CREATE TRIGGER IF NOT EXISTS gen_certs_update AFTER UPDATE OF cert_pem, key_pem ON certs"
     MORVANE_GEN_BODY
     "CREATE TRIGGER IF NOT EXISTS gen_certs_delete AFTER DELETE ON certs" MORVANE_GEN_BODY;
+static_assert(count_gen_triggers(k035) == 9, "k035 must hold nine whole generation triggers");
 
 // smart_protect is limited to 0 or 1 and starts at 0 on every existing policy.
 const std::string_view k036 = R"sql(
